The test data for reading a configuration id from a settings file marks the no-file row by putting the word "missing" in the column for the stored value. Rows should state separately whether a file is there, so stored values carry no double meaning. Checks stay the same.

The `stored` column of `configurationOfASettingsFile_data` does two jobs. In three rows it is the configuration id given to `writeSettingsFile`, with a null string for a file without the parameter. In the fourth row it holds "missing", which is no id at all but a signal to write no file. The test function therefore compares `stored` with that literal twice, once before writing the file and once when it chooses the final check. The data function needs a comment to explain the trick.

The literal has to match in three spots, and nothing ties them together. If the row were respelled "absent" and the comparisons were not, `writeSettingsFile` would store "absent" as an id, and the row would no longer test a missing file. I prefer a boolean column, `fileExists`, that both conditions read directly. A named constant for the mark would keep the spellings in step, but an ordinary-looking string would still stand for the absence of a file. An empty string or the null string cannot serve as the mark either, because the null string already means a file without the parameter.

Two rows show that the outcome is the same. For "program and code", `stored` is "DT_CY"; today it differs from "missing", so the file is written and its bytes are compared afterwards. With `fileExists` true, the same branches run. For "no such file", the comparison with "missing" skips the writing today and leads to the check that no file was created. With `fileExists` false, both happen again, and `stored` can be a null string because that row does not use it.

Each row needs a value for the new column, placed first to match the column order, and the comment on the last row has to change because it describes the mark. Row names, expected ids and expected programs stay as they are. No further test is needed, since the four existing rows already cover both values of `fileExists`.

@@ -312,29 +312,31 @@
 
 void TestApplicationInterface::configurationOfASettingsFile_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("idConfiguration");
     QTest::addColumn<QString>("idProgram");
     // The program is the part before the underscore: "DT_CY" gives "DT". Without an underscore, as
     // in "SI", the whole id is the program.
-    QTest::newRow("program and code") << "DT_CY" << "DT_CY" << "DT";
-    QTest::newRow("no underscore") << "SI" << "SI" << "SI";
+    QTest::newRow("program and code") << true << "DT_CY" << "DT_CY" << "DT";
+    QTest::newRow("no underscore") << true << "SI" << "SI" << "SI";
     // The null string makes writeSettingsFile stop before it adds the parameter, unlike an empty
     // string.
-    QTest::newRow("no such parameter") << QString() << "" << "";
-    // Not a stored value but a mark: the test function compares with it and then writes no file.
-    QTest::newRow("no such file") << "missing" << "" << "";
+    QTest::newRow("no such parameter") << true << QString() << "" << "";
+    // The test function writes no file for this row, so the stored value is not used.
+    QTest::newRow("no such file") << false << QString() << "" << "";
 }
 
 void TestApplicationInterface::configurationOfASettingsFile()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QString, stored);
     QFETCH(QString, idConfiguration);
     QFETCH(QString, idProgram);
     AppTest::AppFixture fixture;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.vek"));
-    if (stored != QLatin1String("missing"))
+    if (fileExists)
         writeSettingsFile(path, stored);
     // The lambda closes the file again before the import opens it. For the missing file the result
     // is empty and is not used later.
@@ -348,7 +350,7 @@
 
     // Reading leaves the operator's file as it was, and makes none.
     QFile file(path);
-    if (stored == QLatin1String("missing")) {
+    if (!fileExists) {
         // Opening a settings store can create its file, so a mere question about a wrong path must
         // not leave one behind.
         QVERIFY(!file.exists());
